bench_gzip can lose part of its results without telling anyone. When a data file cannot be written, for instance because the temporary folder is full, the remaining comparisons of that kind of data vanish from the output, and the files already written stay and take the room the next kinds need. When our own compression or inflation fails, the FAILED line says "see above", but nothing is above. In all these cases the program still ends with status 0. Failed writes and failed comparisons should be explained, should not spoil the next kinds, and should give a non-zero exit status.

The weak point is `runKind`. It is a void function that returns as soon as `writeFile` fails, and `writeFile` only gives back a bool made of `f.open` and `f.write(bytes, n) == n`. Neither of them prints anything about the failure, and `main` calls `runKind` as a plain statement and then ends with `return 0`. A failed write therefore shows up only as missing lines, and somebody who compares two runs has to notice that a line is absent.

The early return has a second effect. The part files are removed at the end of each pass of the loop over `parts`, and `whole` is removed at the end of the function, so a return from the middle skips both. If the cause is a full temporary folder, the leftovers keep it full, and the next kind fails because of the previous one.

An example makes this concrete. Suppose the temporary folder has room for 100 MiB, and ignore file system overhead. The whole file takes 64 MiB, and nine parts of 4 MiB take the other 36 MiB, so the tenth part cannot be written. Under the present lines the function returns there: the lines for 4 MiB parts, 1 MiB parts and gunzip are missing, and 100 MiB stay occupied. The next kind cannot write its own `whole` and returns before it prints even its title, and the exit status is 0.

Failures of a side are handled better, but not fully. `compare` sets `failed`, and `printComparison` then prints a line ending in "see above". For the tool that holds, because `timeCommand` writes the failing command to stderr. For our side it does not: `oursCompress` returns `{-1, {}}` without a word when `compressGZip` gives an empty result, and the gunzip lambda turns a mismatch into -1 just as quietly. The exit status ignores `failed` in every case, so a machine without a gzip tool gets FAILED lines and a status of 0.

I want a failed write to follow the same path as a failed side, because the output already has a form for it. A `Comparison` with `failed` set prints the familiar FAILED line under the right title, so a small `notRun` helper can stand in for `compare` when the files are not there. A `report` helper prints the line and returns `!c.failed`, and `runKind` combines those results into the bool it returns. The alternative is to keep the early returns and only add messages, but that would still drop lines from the table and would need its own cleanup at each return.

In the loop, the file name has to be appended to `files` before the write and not after it. A write that stops halfway leaves a partial file, and the existing removal loop only knows the names in `files`. The inner loop stops at the first part that fails, since trying the rest on a full disk would only repeat the same message. After that the pass continues normally: it prints its line, removes its files and goes on to the next part size.

With the same 100 MiB of room, the new lines give a stderr message for the tenth part, a FAILED line for 4 MiB parts, and then remove those files. The 1 MiB pass starts with 36 MiB free, fails at its 37th part, and is reported and cleaned up in the same way. The gunzip comparison then runs if the compressed file fits in the room that is left. Finally `whole` goes away, the next kind starts with the full 100 MiB again, and the program ends with status 1.

If `whole` itself cannot be written, there is nothing to compare for that kind. One FAILED line for the kind is enough there, and the partial file is removed before returning false. For `writeFile` I also check `f.flush()`, because `QFile` may hold a small write in its buffer, and a short compressed file could otherwise count as written too early. The message gives the size and the path along with `errorString()`, since the error text alone may say little when a write is merely short.

The messages of our sides must not disturb the measurement. In `oursCompress` the message is printed only on the failing path, whose time is thrown away. In the gunzip lambda, `t` is taken before the comparison with `data`, and I keep it that way. A kind for which the machine has no data keeps its "left out" line and does not count as a failure, because that is a property of the machine and not a broken run.

A check should pin down three things. A run in which every comparison works prints the same lines as before and returns 0. A run with a temporary folder that is too small prints a FAILED line for each comparison whose files did not fit, or a single one for the kind when `whole` itself did not fit, starts the next kind with that room free again, and returns 1. A run without gzip on the path also returns 1.

@@ -48,9 +48,14 @@
     return b;
 }
 
+// Writes the file; when that fails, tells so on stderr and gives false (a part
+// of the file may then be there).
 bool writeFile(const QString& path, const char* bytes, qsizetype n) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes, n) == n;
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes, n) == n && f.flush()) return true;
+    std::fprintf(stderr, "cannot write %lld bytes to %s (%s)\n", qint64(n), path.toUtf8().constData(),
+                 f.errorString().toUtf8().constData());
+    return false;
 }
 
 // Compresses the data in parts of `part` bytes (the whole when part is 0).
@@ -60,7 +65,11 @@
         const qsizetype step = part ? part : data.size();
         for (qsizetype at = 0; at < data.size(); at += step) {
             const QByteArray piece = QByteArray::fromRawData(data.constData() + at, qMin(step, data.size() - at));
-            if (compressGZip(piece).isEmpty()) return {-1, {}};
+            if (compressGZip(piece).isEmpty()) {
+                std::fprintf(stderr, "compressGZip failed on the %lld bytes at %lld\n", qint64(piece.size()),
+                             qint64(at));
+                return {-1, {}};
+            }
         }
         return {double(data.size()), threadCpuSeconds() - t0};
     };
@@ -80,49 +89,78 @@
     return [command, bytes]() -> Sample { return toolSample(command, bytes); };
 }
 
-void runKind(const Options& options, const char* name, const QByteArray& data, const QString& folder) {
+// What stands for a comparison whose files could not be written.
+Comparison notRun() {
+    Comparison c;
+    c.failed = true;
+    return c;
+}
+
+// Prints the comparison's line; false when the comparison failed.
+bool report(const char* what, const Comparison& c) {
+    printComparison(what, c, Reading::Speed, 1e-6, "MB/s");
+    return !c.failed;
+}
+
+// Runs the comparisons of one kind of data and removes their files; true when
+// all of them could be made.
+bool runKind(const Options& options, const char* name, const QByteArray& data, const QString& folder) {
     QDir().mkpath(folder);
     const QString whole = folder + QStringLiteral("/whole");
-    if (!writeFile(whole, data.constData(), data.size())) return;
+    if (!writeFile(whole, data.constData(), data.size())) {
+        std::printf("-- %s: FAILED (its data was not written; see above)\n", name);
+        std::fflush(stdout);
+        QFile::remove(whole);
+        return false;
+    }
     std::printf("-- %s: %lld MiB, gzip -9 keeps %.1f%%\n", name, qint64(data.size() / kMiB),
                 100.0 * double(compressGZip(data).size()) / double(data.size()));
     std::fflush(stdout);
 
+    bool ok = true;
     const qsizetype parts[] = {0, 4 * kMiB, kMiB};
     for (const qsizetype part : parts) {
         QStringList files;
+        bool written = true;
         if (part == 0) {
             files.append(whole);
         } else {
-            for (qsizetype at = 0; at < data.size(); at += part) {
+            for (qsizetype at = 0; written && at < data.size(); at += part) {
                 const QString file = folder + QStringLiteral("/part%1-%2").arg(part).arg(at / part, 4, 10, QChar('0'));
-                if (!writeFile(file, data.constData() + at, qMin(part, data.size() - at))) return;
+                // Listed first, so that a file cut short is removed as well.
                 files.append(file);
+                written = writeFile(file, data.constData() + at, qMin(part, data.size() - at));
             }
         }
         const QByteArray what = part == 0 ? QByteArray("gzip -9, whole 64 MiB buffer")
                                           : "gzip -9, parts of " + QByteArray::number(part / kMiB) + " MiB";
-        printComparison(what.constData(),
-                        compare(options, oursCompress(data, part), toolCompress(files, double(data.size()))),
-                        Reading::Speed, 1e-6, "MB/s");
+        const Comparison c =
+            written ? compare(options, oursCompress(data, part), toolCompress(files, double(data.size()))) : notRun();
+        ok = report(what.constData(), c) && ok;
         for (const QString& file : std::as_const(files))
             if (file != whole) QFile::remove(file);
     }
 
     const QByteArray gz = compressGZip(data);
     const QString gzPath = folder + QStringLiteral("/whole.gz");
-    if (!writeFile(gzPath, gz.constData(), gz.size())) return;
+    const bool gzWritten = writeFile(gzPath, gz.constData(), gz.size());
     const Side ours = [&]() -> Sample {
         const double t0 = threadCpuSeconds();
         const QByteArray back = decompressGZip(gz);
         const double t = threadCpuSeconds() - t0;
-        return {back == data ? double(data.size()) : -1, t};
+        if (back != data) {
+            std::fprintf(stderr, "decompressGZip did not give the data back (%lld bytes for %lld)\n",
+                         qint64(back.size()), qint64(data.size()));
+            return {-1, {}};
+        }
+        return {double(data.size()), t};
     };
     const QString command = QStringLiteral("gzip -dc '%1' > /dev/null").arg(gzPath);
     const Side tool = [&]() -> Sample { return toolSample(command, double(data.size())); };
-    printComparison("gunzip of the whole", compare(options, ours, tool), Reading::Speed, 1e-6, "MB/s");
+    ok = report("gunzip of the whole", gzWritten ? compare(options, ours, tool) : notRun()) && ok;
     QFile::remove(whole);
     QFile::remove(gzPath);
+    return ok;
 }
 
 }  // namespace
@@ -134,6 +172,7 @@
     printHeader("bench_gzip: gzip in memory against gzip 1.x, level 9", options);
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
+    bool allRan = true;
     for (const QString& kind : std::as_const(kinds)) {
         QByteArray data;
         if (kind == QLatin1String("reply")) {
@@ -150,8 +189,8 @@
             std::printf("-- %s: no data on this machine, left out\n", kind.toUtf8().constData());
             continue;
         }
-        runKind(options, kind.toUtf8().constData(), data, dir.filePath(kind));
+        allRan = runKind(options, kind.toUtf8().constData(), data, dir.filePath(kind)) && allRan;
     }
     printFooter();
-    return 0;
+    return allRan ? 0 : 1;
 }
